When creating a nest context fails, the caller gets NULL and nothing else: a negative width, a missing array and an outline too large for the spacing all look the same. The pointer and piece-array checks shared by packing and optimising also give no hint which argument, or which array entry, was refused. Someone integrating the library has to find the cause by trial. A developer build that opts in at compile time should state the reason on stderr. Ordinary builds must still log nothing, and results must stay the same in both.

Both creation exports have a single way to report failure, which is a null pointer. `creation_ok` returns false for a negative `n`, for a missing array, and for a bad offset, width or height. An exception thrown while the context is built also becomes `nullptr`, through `mt::guarded`. The other nest exports can at least separate `MT_EBADARGS` from `MT_EINTERNAL`, but creation cannot, so that is where the lost information hurts most.

The checks for a layout call have a milder form of the same problem. `layout_args_ok` folds a null context, six output pointers and a negative `n` into one condition. `pieces_ok` then walks arrays that may hold hundreds of entries and returns a bare false at the first bad one. The function knows the index and the value at that moment and throws both away.

The constraint that shapes the solution is the public header, which promises that the library logs nothing and keeps no global state. A log callback or a runtime switch would need either new public interface or state that outlives a call. A last-error string has the same defect. So the description has to be a compile-time option that is off unless somebody defines `MT_NEST_DIAGNOSTICS`, and the promise then holds for every build that does not define it.

I considered keying this on `NDEBUG` instead and decided against it. Debug builds are what tests and fuzzers normally run, and the fuzz targets pass bad arguments on purpose, so their output would fill with lines nobody asked for. A separate macro keeps a plain debug build as quiet as a release build. It also means the choice is made deliberately by the person who wants the text.

The macro only sets a constant, `kDiagnostics`, and the two printing helpers test it with `if constexpr`. The printing code is therefore compiled in every build, so a wrong format argument or a renamed variable is caught even when the option is off. Wrapping each call site in its own preprocessor condition would let that code rot, and it would make the checks harder to read.

For the checks I want a helper that returns false, so that a condition can end with `return refused(...)` and keep the shape it has now. One overload takes a sentence, for pointers and scalars. The other takes the array name, the index and the value, and prints them in the form a C programmer would write. Using the parameter names from the interface, such as `widths` or `starts`, lets the reader go straight to the argument.

Take two parts with `widths` of 100 and -5 and everything else valid. Today `creation_ok` returns false at the second part and the caller receives `nullptr`. With the new lines the caller still receives `nullptr`, and an opted-in build also writes `moltracore: refused: widths[1] is -5`. For this to work, the combined condition in the loop has to become three separate ones. They test the offset, the width and the height in the same order as before, so an entry is refused in exactly the same cases.

For the pieces, take a context with three parts, `candidates` of 0, 1, 3, `starts` of 0, 2 and `counts` of 2, 1. The first piece passes. The second starts at index 2, where the candidate is 3, and valid part indexes end at 2. The present code returns false there without saying more. The new code returns false as well and can print `moltracore: refused: candidates[2] is 3`. I report the position in `candidates` and not the piece number, because that is the entry the caller has to correct. A start that is negative, or so large that adding the count would leave 32 bits, is reported as an entry of `starts`.

Exceptions need separate handling, because `mt::guarded` catches everything and has no access to a reason. I put a small wrapper, `guarded_creation`, around it for the two creation exports. Inside the guarded body it catches `std::exception`, describes `what()` and rethrows, so `mt::guarded` still decides the result. According to its header, `apply_spacing` throws `std::range_error` when an outline leaves the offset's range, and this is the case that a null pointer hides best today. Something thrown that is not a `std::exception` has no text to print and simply passes through to the same null result.

Ownership stays safe. The bodies now return the `std::unique_ptr` itself, and the wrapper releases it only after the body has finished. If `apply_spacing` throws, the half-built context is still destroyed during unwinding, as it is now. The negative spacing and margin test moves out of the combined condition into its own branch, because it needs its own sentence, and it still runs after `creation_ok` and before any work.

Packing and optimising keep their treatment of exceptions. The code they return already tells an internal failure from a refused argument, so what is missing there is the detail about the refused argument, and the shared checks can supply that for both. I leave the export name out of the messages, because passing it down would widen the signature of every helper merely to repeat something the developer can see from the call that failed.

Tests should pin down that results do not depend on the option. Each kind of bad entry must still give null from creation and `MT_EBADARGS` from a layout call, with the outputs untouched. In a build with the macro, a test that captures stderr could check the two messages above, and that a successful creation writes nothing. In a build without it, the same failing calls should leave stderr empty. The exact text of an exception should not be compared, since for running out of memory it depends on the standard library.

@@ -4,7 +4,9 @@
 // failure part way (MT_EINTERNAL) leaves every output as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,6 +41,48 @@
 constexpr size_t kPointDoubles = 2;
 constexpr size_t kSizeDoubles = 3;
 
+// True in a build made with MT_NEST_DIAGNOSTICS defined, for work on the
+// library and its callers: the argument checks and the creation of a context
+// then say on stderr why they fail. Without it nothing is written, as
+// moltracore.h promises.
+#if defined(MT_NEST_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+void describe(const char* outcome, const char* reason) {
+  if constexpr (kDiagnostics) std::fprintf(stderr, "moltracore: %s: %s\n", outcome, reason);
+}
+
+// Describes why an argument check fails; always false, for the check to return.
+bool refused(const char* reason) {
+  describe("refused", reason);
+  return false;
+}
+
+// The same for one entry of an array argument, with the value it holds.
+bool refused(const char* array, int32_t index, int64_t value) {
+  if constexpr (kDiagnostics)
+    std::fprintf(stderr, "moltracore: refused: %s[%d] is %lld\n", array, static_cast<int>(index),
+                 static_cast<long long>(value));
+  return false;
+}
+
+// The context that body builds, or NULL after any exception. NULL carries no
+// result code, so the exception's text is described before it is lost.
+template <typename Body>
+mt_nest* guarded_creation(Body&& body) noexcept {
+  return mt::guarded<mt_nest*>(nullptr, [&]() -> mt_nest* {
+    try {
+      return body().release();
+    } catch (const std::exception& e) {
+      describe("creation failed", e.what());
+      throw;
+    }
+  });
+}
+
 bool part_index_ok(const mt::NestContext& context, int32_t p) {
   return p >= 0 && p < mt::part_count(context);
 }
@@ -51,9 +95,11 @@
     const int32_t count = pieces.counts[i];
     if (count < 1) continue;
     const int32_t start = pieces.starts[i];
-    if (start < 0 || start > std::numeric_limits<int32_t>::max() - count) return false;
+    if (start < 0 || start > std::numeric_limits<int32_t>::max() - count)
+      return refused("starts", i, start);
     for (int32_t k = 0; k < count; ++k)
-      if (!part_index_ok(context, pieces.candidates[start + k])) return false;
+      if (!part_index_ok(context, pieces.candidates[start + k]))
+        return refused("candidates", start + k, pieces.candidates[start + k]);
   }
   return true;
 }
@@ -76,10 +122,13 @@
                     const int32_t* counts, int32_t n, const int32_t* out_part,
                     const int32_t* out_sheet, const int64_t* out_x, const int64_t* out_y,
                     const int32_t* out_placed, const int32_t* out_sheets) {
-  if (nest == nullptr || out_part == nullptr || out_sheet == nullptr || out_x == nullptr ||
-      out_y == nullptr || out_placed == nullptr || out_sheets == nullptr || n < 0)
-    return false;
-  if (n > 0 && (candidates == nullptr || starts == nullptr || counts == nullptr)) return false;
+  if (nest == nullptr) return refused("nest is NULL");
+  if (out_part == nullptr || out_sheet == nullptr || out_x == nullptr || out_y == nullptr ||
+      out_placed == nullptr || out_sheets == nullptr)
+    return refused("an output pointer is NULL");
+  if (n < 0) return refused("n is negative");
+  if (n > 0 && (candidates == nullptr || starts == nullptr || counts == nullptr))
+    return refused("candidates, starts or counts is NULL");
   return pieces_ok(nest->context, {candidates, starts, counts, n});
 }
 
@@ -132,12 +181,15 @@
 // would move the parts after it in a shelf row backwards.
 bool creation_ok(const int64_t* points, const int32_t* offsets, const int32_t* counts,
                  const int64_t* widths, const int64_t* heights, int32_t n) {
-  if (n < 0) return false;
+  if (n < 0) return refused("n is negative");
   if (n > 0 && (points == nullptr || offsets == nullptr || counts == nullptr || widths == nullptr ||
                 heights == nullptr))
-    return false;
-  for (int32_t i = 0; i < n; ++i)
-    if ((counts[i] > 0 && offsets[i] < 0) || widths[i] < 0 || heights[i] < 0) return false;
+    return refused("points, offsets, counts, widths or heights is NULL");
+  for (int32_t i = 0; i < n; ++i) {
+    if (counts[i] > 0 && offsets[i] < 0) return refused("offsets", i, offsets[i]);
+    if (widths[i] < 0) return refused("widths", i, widths[i]);
+    if (heights[i] < 0) return refused("heights", i, heights[i]);
+  }
   return true;
 }
 
@@ -174,9 +226,8 @@
                                const int64_t* widths, const int64_t* heights, int32_t n,
                                int64_t sheet_width, int64_t sheet_height) {
   if (!creation_ok(points, offsets, counts, widths, heights, n)) return nullptr;
-  return mt::guarded<mt_nest*>(nullptr, [&]() -> mt_nest* {
-    return make_context(points, offsets, counts, widths, heights, n, sheet_width, sheet_height)
-        .release();
+  return guarded_creation([&] {
+    return make_context(points, offsets, counts, widths, heights, n, sheet_width, sheet_height);
   });
 }
 
@@ -184,13 +235,16 @@
                                       const int32_t* counts, const int64_t* widths,
                                       const int64_t* heights, int32_t n, int64_t sheet_width,
                                       int64_t sheet_height, int64_t spacing, int64_t margin) {
-  if (!creation_ok(points, offsets, counts, widths, heights, n) || spacing < 0 || margin < 0)
+  if (!creation_ok(points, offsets, counts, widths, heights, n)) return nullptr;
+  if (spacing < 0 || margin < 0) {
+    refused("spacing or margin is negative");
     return nullptr;
-  return mt::guarded<mt_nest*>(nullptr, [&]() -> mt_nest* {
+  }
+  return guarded_creation([&] {
     auto nest =
         make_context(points, offsets, counts, widths, heights, n, sheet_width, sheet_height);
     mt::apply_spacing(nest->context, spacing, margin);
-    return nest.release();
+    return nest;
   });
 }
 
